Switching the preview language keeps the selected element and how far down the preview is scrolled, but not the rest of what the author has arranged. The element tree is built anew, so branches the author collapsed or opened and the place the tree was scrolled to are lost, and so is the preview's sideways position. On a long component the author has to find the place again after each switch. After a language switch, on the element page and the folders page alike, the tree and the preview should stand as they stood before it, with the same node selected.

SetPreviewLanguage promises that switching changes only the language of what is shown. On the element page it saves one number, the value of ScrollBox1's vertical scroll bar, calls RebuildElementPage, selects the node whose text was remembered in session().LastSelectedNodeText, and puts the number back. The folders page branch does the same with ScrollBox2, rebuildFoldersPreview and TreeView2.

The cause of the problem is that the rebuild covers more than the preview. RebuildElementPage is documented as freeing the tree and the preview and building both anew. The expanded state of a QTreeWidgetItem goes with the item, so the new items know nothing of what the author had opened or collapsed. The present lines carry none of that across, nor the tree's own scroll position, nor the horizontal scroll bar of the preview. The folders page probably behaves the same way, because the present code also has to look up the selected node again in TreeView2 after its rebuild.

There is a second, subtler cause. Making a node current in a visible QTreeWidget scrolls to it, and QTreeView opens every collapsed ancestor on the way. So even if a rebuild did bring the branches back as they were, the setCurrentItem call that follows could open the branch that holds the selected node. This fixes the order for me: selection first, then the branches, then the scroll positions.

Take an element tree where the author has collapsed parent A, which has three children, and where one of those children is still the selected element. Today the switch builds new items, setCurrentItem selects the child, and the view opens A to show it. With the new lines, A is recorded as false before the rebuild, the child is selected and A is opened for a moment, and then setExpanded(false) collapses A again. Collapsing a parent from code does not move the current item, so the child stays selected.

As a second example, take a preview scrolled to 300 down and 40 across. The present code saves 300 and restores 300, while nothing in it remembers 40. The new code takes both values as a QPoint and sets both bars, so the preview comes back to 40 and 300 as long as the rebuilt content is still large enough. If it is smaller, QScrollBar clamps the value to its range, which is what already happens to the vertical value today.

I considered replacing the rebuild with the in-place update that the window offers for the element page. It would probably keep the items and their state, but it may answer that it cannot do the change, and then a rebuild is needed anyway. It also serves only the element page. Saving the arrangement around the existing rebuild calls works for both pages and leaves the way they build untouched.

For recognising a node across the rebuild I use its text in column 0. The present code already relies on this through nodeWithText, whose findItems call searches that same column, so the text has to survive a language switch for the selection to work at all. A position in the tree would be the alternative, but the folders page reads committed files, and if those had changed on disk a position could point to a different element. With texts, a node that was not there before simply keeps whatever state the build gave it. If two parents shared the same text, the later one's state would apply to both, which I accept given that selection by text has the same limit.

Only nodes with children are recorded, since a leaf has nothing to open. The value is kept for open nodes as well as for collapsed ones, because I do not want the result to depend on which state a fresh build happens to start with. On the way back, each recorded state is applied explicitly, so the outcome is the same whether the build leaves its branches open or closed.

The tree's scroll bars need one extra step. A QTreeView lays its items out lazily, so directly after new items appear or branches change, the range of the bars may still be out of date and a restored value could be cut to the wrong maximum. Calling doItemsLayout, a public function of the view, brings the range up to date before the values are set. The preview's position is still set last, as today, because selecting a node may move the preview to its frame.

The two branches now need the same longer sequence, so I put it into two local helpers, one run before the rebuild and one after it. Both take the tree and the scroll area, and the scroll part works on QAbstractScrollArea, the common base of QTreeWidget and QScrollArea. The selection goes into the second helper because its place in the order matters. The comment at the top of the file should also say that the arrangement stays.

What surrounds this does not change. Choosing the language already shown still returns early and touches neither tree nor preview. An empty remembered text still selects nothing, but the branches and scroll positions are restored in that case too. If a rebuild throws, the restoring step is not reached, just as the present restoring lines are not. SetPreviewLanguage keeps its signature, so the window's tests and the editing benchmark call it as before.

A test should collapse one parent and leave another open, switch to English, and check both states by node text. It should repeat this with the selected node inside the collapsed parent, checking that the parent stays collapsed and the node stays current. With a tree longer than its view, it should also compare the tree's vertical scroll value before and after. The same checks on the folders page would cover the other branch.

@@ -1,6 +1,7 @@
 // The preview language: a choice at the top right of the preview tab of the element page and of
 // the folders page. Switching rebuilds the preview on screen from the same working state; the
-// script, the working copies, the pending deletions and steps, and the files stay as they are.
+// script, the working copies, the pending deletions and steps, and the files stay as they are, and
+// so do the selected node, the open and collapsed branches of the tree and both scroll positions.
 #include "TFormKVMain.h"
 #include "PreviewBehaviour.h"
 
@@ -10,15 +11,19 @@
 #include "ModResultView.h"
 #include "SettingsPage.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -53,6 +58,57 @@
     return found.value(0);
 }
 
+// Where a tree or a preview is scrolled to, across and down.
+QPoint scrollPosition(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void setScrollPosition(const QAbstractScrollArea *area, const QPoint &position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// How the author had arranged a page's tree and preview; a rebuild frees the nodes that know it.
+struct PageArrangement
+{
+    QHash<QString, bool> expanded; // the nodes with children by their text: open or collapsed
+    QPoint treeScrolled;
+    QPoint previewScrolled;
+};
+
+PageArrangement arrangementOf(QTreeWidget *tree, const QScrollArea *preview)
+{
+    PageArrangement arrangement;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            arrangement.expanded.insert((*it)->text(0), (*it)->isExpanded());
+    }
+    arrangement.treeScrolled = scrollPosition(tree);
+    arrangement.previewScrolled = scrollPosition(preview);
+    return arrangement;
+}
+
+// Selects the node with the text (none when empty) and arranges the rebuilt page as it stood.
+void restoreArrangement(QTreeWidget *tree, const QScrollArea *preview, const PageArrangement &arrangement,
+                        const QString &selected)
+{
+    if (QTreeWidgetItem *node = selected.isEmpty() ? nullptr : nodeWithText(tree, selected))
+        tree->setCurrentItem(node);
+    // Only after the selection: it opens the collapsed branches above the selected node.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = arrangement.expanded.constFind((*it)->text(0));
+        if (known != arrangement.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+    // The tree's scroll bars have their new range only once its nodes are laid out.
+    tree->doItemsLayout();
+    setScrollPosition(tree, arrangement.treeScrolled);
+    // The preview stays where the author had scrolled it, the selected frame in view or not.
+    setScrollPosition(preview, arrangement.previewScrolled);
+}
+
 } // namespace
 
 void TFormKVMain::buildPreviewLanguageChoices()
@@ -79,18 +135,13 @@
     // The selection is made again on the new tree, as the user made it: same node, same state.
     const QString selected = session().LastSelectedNodeText;
     if (ElementPage *elements = elementPage(); elements->ElementPreview()) {
-        const int scrolled = elements->ScrollBox1->verticalScrollBar()->value();
+        const PageArrangement arrangement = arrangementOf(elements->TreeView1, elements->ScrollBox1);
         elements->RebuildElementPage();
-        if (QTreeWidgetItem *node = selected.isEmpty() ? nullptr : nodeWithText(elements->TreeView1, selected))
-            elements->TreeView1->setCurrentItem(node);
-        // The preview stays where the author had scrolled it, the selected frame in view or not.
-        elements->ScrollBox1->verticalScrollBar()->setValue(scrolled);
+        restoreArrangement(elements->TreeView1, elements->ScrollBox1, arrangement, selected);
     } else if (FoldersPage *folders = foldersPage(); folders && folders->FoldersPreview()) {
-        const int scrolled = folders->ScrollBox2->verticalScrollBar()->value();
+        const PageArrangement arrangement = arrangementOf(folders->TreeView2, folders->ScrollBox2);
         folders->rebuildFoldersPreview();
-        if (QTreeWidgetItem *node = selected.isEmpty() ? nullptr : nodeWithText(folders->TreeView2, selected))
-            folders->TreeView2->setCurrentItem(node);
-        folders->ScrollBox2->verticalScrollBar()->setValue(scrolled);
+        restoreArrangement(folders->TreeView2, folders->ScrollBox2, arrangement, selected);
     }
 }
 
